The output stress test always runs the same fixed sequence: one seed and 40 cycles, both compiled in. Trying other start and stop orders, or a longer soak, means rebuilding. Let XM_STRESS_SEED and XM_STRESS_CYCLES choose the seed and the cycle count at run time. Unset variables keep today's run, and a value that is not a positive number fails the test. Failures inside a cycle should report its number and the seed.

The test seeds `std::mt19937` with the literal 12345 and loops over a constant 40 cycles. Every run therefore draws the same sequence of songs and actions, as long as the `songs` vector has the same size. Thread timing differs from run to run, but the order of calls does not. For a test that looks for races between stopping, restarting and the refill thread, that is a narrow sample, and widening it today means changing two literals and building again.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would vary the order, but an ordinary test run would stop being repeatable. Raising 40 would slow down everyone's run to serve an occasional soak. With variables, the default stays at seed 12345 and 40 cycles, and whoever wants more asks for it. The program already depends on the environment here, since `use_paced_device` sets `ALSA_CONFIG_PATH`.

The values need strict reading. `XM_STRESS_CYCLES=0` would run no cycle and still pass, and a typo such as `50x` should not quietly become 50. `read_setting` therefore accepts a number from 1 to `INT32_MAX` with nothing after it, and returns false otherwise. An empty string converts to 0, so it is refused as well. One range for both settings also rules out seed 0, which costs nothing because so many other seeds remain. I read both settings at the top of the test, so a bad value fails before the paced device is configured or a song is loaded.

A selectable seed is only useful if a failure says which one was in use. At present the cycle number is attached to the first `song_play` assertion in the loop and the seed is not mentioned there. A `SCOPED_TRACE` at the top of the loop body adds both to any failure raised during that cycle, including one inside `query_for`, because the trace stays active during calls made from that scope. It makes the message on `song_play` redundant, so the trace takes over that text. Repeating a seed repeats the drawn choices only with the same number of songs, because the index is `random() % songs.size()` and the shared song is optional. The thread interleaving can still differ.

With neither variable set, the generator starts from 12345 and the loop runs 40 times, as it does now. With `XM_STRESS_SEED=7` and `XM_STRESS_CYCLES=500`, the present lines ignore both and still run the 40 cycles of seed 12345, while the new lines run 500 cycles from seed 7, and a failure in the first cycle carries "cycle 0, seed 7". With `XM_STRESS_CYCLES=50x`, the `ASSERT_TRUE` around `read_setting` fails, and its expression text names the variable. The assertions on the player need no change. A very long soak may still run into a time limit of the test runner, which has to be checked where such a run is set up.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,7 +34,27 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
+// Reads a setting of the test from the environment; `value` keeps its default
+// when the variable is not set. False when the variable holds anything but a
+// whole number from 1 to INT32_MAX: a typo must not pass for a shorter run.
+bool read_setting(const char* name, int32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
 TEST(OutputStress, ManyStartsRestartsAndStopsWithQueriesRacingTheRefillThread) {
+    // The same run every time by default; XM_STRESS_SEED picks another order of
+    // calls, XM_STRESS_CYCLES a longer or shorter run.
+    int32_t seed = 12345;
+    int32_t cycles = 40;
+    ASSERT_TRUE(read_setting("XM_STRESS_SEED", &seed));
+    ASSERT_TRUE(read_setting("XM_STRESS_CYCLES", &cycles));
+
     // The renderer must stay ahead of the device, or the status would jump;
     // a ThreadSanitizer build renders several times slower.
 #ifdef __SANITIZE_THREAD__
@@ -51,11 +72,12 @@
     if (!shared.empty()) songs.push_back(load_song_bytes(read_file(shared.front())));
     for (Song* song : songs) ASSERT_NE(song, nullptr);
 
-    std::mt19937 random(12345);
-    const int32_t cycles = 40;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     for (int32_t cycle = 0; cycle < cycles; cycle++) {
+        // Added to every failure below, those in query_for too.
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", seed " << seed);
         Song* song = songs[random() % songs.size()];
-        ASSERT_TRUE(song_play(song)) << "cycle " << cycle;
+        ASSERT_TRUE(song_play(song));
         uint32_t last_time = 0;
         switch (random() % 4) {
             case 0:  // stop at once, before the refill thread may have begun
